While a head picture is being set, only "选取" is switched off. The user can still drag and zoom, so the square may show something other than what was sent, and the toolbar still says "移动和缩放".

From the tap on "选取" until the attempt ends, the picture should accept no new drags or pinches, and the toolbar should say "正在设置…". A picture still gliding should be cropped where it comes to rest. When the attempt fails, is refused, is answered, or cannot go ahead for want of a picture or an owner to take it, framing, hint and button should come back.

The select handler begins by setting `selectBtn_->enabled` to false, and that is the only thing it holds. Its comment says that the crop runs from a timer after the handler has returned, so the scroll position is read later than the tap. `onTimer()` reads `scrollView_->zoomScale()` and `scrollView_->contentOffset()` at that later moment. Nothing in these lines stops the picture from moving before the crop, or while the answer is still awaited.

This has two visible effects. The first is that the square stops being a faithful preview: the owner has one piece of the picture while the user, still dragging, looks at another. The second is that a selection started again during the wait, which probably happens when the application becomes active, would crop at the new position. Two offers for what the user sees as one choice could then differ.

A glide causes the same problem without any finger on the screen. The scroll view's contract says that after a lift the content moves to its resting place over 0.3 seconds in steps. Suppose the horizontal offset is at 100 and heading for 160 when the user taps "选取". Today the crop uses whatever offset between 100 and 160 the glide has reached when the timer fires, and the picture then moves on to 160. With the change, the offset is set to 160 at the tap, so the crop and the square both use 160.

I settle the picture at `restingContentOffset()` rather than freezing it where it is. A picture dragged past its edge is on its way back when the finger lifts, and freezing it there could leave part of the square outside the picture. The resting offset is clamped to the scroll range unless a delegate changes it. The scroll view documents that `setContentOffset` during a glide ends the glide at the offset set, so no timer of its own is left to move the content afterwards. I do this only when `isDecelerating()` is true, so a picture at rest keeps its offset untouched.

To hold the picture I use `setUserInteractionEnabled(false)` on the scroll view. Hit testing skips such a view together with its subtree, so new drags and pinches no longer reach it. `setScrollEnabled(false)` is the other candidate, but it is described in terms of scrolling, and I would have to check whether it also stops a pinch. Programmatic calls such as `setContentOffset` are a separate matter from hit testing, so laying out a picture that arrives during a selection should still work. A finger that is already dragging at the moment of the tap was hit-tested earlier, and how the touch dispatch treats it still has to be checked.

The toolbar label needs to follow. It reads "移动和缩放", which is an instruction the user cannot carry out while the picture is held. During a selection it should say "正在设置…" instead, and the old text should come back afterwards. The label is 90 points wide with a 14 point font, so five characters should fit without changing the layout. Both texts become constants, and `viewDidLoad()` uses the first one, so the initial hint and the restored hint cannot drift apart.

The button, the label and the scroll view must always change together, so I put them in one function, `setFramingEnabled`, instead of adding two more statements at each exit. The class declaration stays as it is, which is why this is a free function in the anonymous namespace that takes the three parts as arguments. Each part may be null, just as the present code tests `selectBtn_` before using it. The function is idempotent, so a selection that starts again while one is already running simply holds the same things again.

With the picture held, every exit of `onTimer()` matters more than before. The network failure and the second refusal already switch the button back on, so they now release everything. Two other exits switch nothing back on: the one without `image_` or `scrollView_`, and the one where the owner is gone or does not respond to `respondsToDidFinishedSetUserLocalPic()`. Today a tap before any picture has arrived leaves the button off, and no answer will come to turn it on. With the hold in place, those exits would also leave the picture stuck.

I therefore check both conditions together before cropping, and release the hold there. Looking up the owner earlier changes nothing for the owner, because the crop and the reduction only work on the picture. It also avoids cutting a piece that nobody can take. For a tap without an image, the button ends up off under the present lines. Under the new lines it is on again, the hint is "移动和缩放", and a picture that arrives later can be framed and selected.

I leave `isSetUserPic_` as it is at these exits. The second refusal does not clear it in its own block either, and altering it would change when a selection is started again, which is a separate question. The network failure still clears it, and the order there stays the same: the button is enabled before `markFailure()` runs. That matters because the toolbar may take up the button's state when the caption is renewed.

The answer is the normal end of the hold. `setUserHeadPicResponse()` turns the button on before it looks at the response, so even a null response releases everything. I keep the release in that position. After a failed answer the user can reframe before trying again, and after a success the screen is probably about to end anyway. A cancel during the wait does not release the hold, because the request is still running at that point and its answer will do so.

Tests should check `isUserInteractionEnabled()` on the scroll view after `selectBtnClick()`, and again after a refusal, an unreachable network, a null response and a successful one. One test should lift a drag with a velocity, select at once, and expect the content offset to equal the resting offset read before the tap and to stay there once the clock has moved on by 0.3 seconds. Another should select without an image and expect the button to be enabled after the timer has fired. The piece handed over for a picture at rest must be the same as today, since the arguments to `cropRect` do not change.

@@ -47,6 +47,27 @@
 constexpr const char* kNetworkProblem = "网络有问题，检查一下网络再重试:)";
 constexpr const char* kSetFailed = "设置出错了，请重新登录再尝试下呢:)";
 constexpr double kSpinnerY = 240;
+// The toolbar's hint while the user may frame the picture, and while a selection runs.
+constexpr const char* kFramingHint = "移动和缩放";
+constexpr const char* kSelectingHint = "正在设置…";
+
+// Holds the picture, the select button and the hint together while a selection runs (`enabled`
+// false), or gives them back to the user. While they are held, the square keeps showing the piece
+// that is cropped, and a selection started again crops the same piece. Any part may be null, since
+// the screen can be used before its view is loaded.
+void setFramingEnabled(const std::shared_ptr<platform::ScrollView>& picture,
+                       const std::shared_ptr<platform::BarButtonItem>& select,
+                       const std::shared_ptr<platform::Label>& hint, bool enabled) {
+    if (select) select->enabled = enabled;
+    if (hint) hint->setText(enabled ? kFramingHint : kSelectingHint);
+    if (!picture) return;
+    // A glide needs no finger and would go on under the crop. It is ended at its resting place and
+    // not where it is, because a picture on its way back from beyond its edge may not fill the
+    // square yet.
+    if (!enabled && picture->isDecelerating()) picture->setContentOffset(picture->restingContentOffset());
+    // Hit testing then skips the scroll view, which keeps out drags and pinches alike.
+    picture->setUserInteractionEnabled(enabled);
+}
 
 }  // namespace
 
@@ -387,7 +408,7 @@
     toolbar_->setItems({cancelBtn_, platform::BarButtonItem::withSystemItem(platform::BarButtonSystemItem::FlexibleSpace),
                         selectBtn_});
     lable_ = platform::Label::make({0, 0, 90, 30});
-    lable_->setText("移动和缩放");
+    lable_->setText(kFramingHint);
     lable_->setFont(platform::Font::systemFont(14));
     lable_->setTextColor(platform::Color::whiteColor());
     lable_->setTextAlignment(platform::TextAlignment::Center);
@@ -530,11 +551,12 @@
     if (auto d = owner(); d && d->respondsToDidCancelled()) d->didCancelled(seq_);
 }
 
-// The button stays off while a selection runs, so a second tap can't start another; a failed
-// attempt or the response turns it on again. The crop runs from a timer, after this handler has
+// The button stays off while a selection runs, so a second tap can't start another, and the
+// picture is held, so it can't be moved away from what is sent. An attempt that ends without a
+// request, or the response, gives both back. The crop runs from a timer, after this handler has
 // returned.
 void SetHeadImageViewController::selectBtnClick() {
-    if (selectBtn_) selectBtn_->enabled = false;
+    setFramingEnabled(scrollView_, selectBtn_, lable_, false);
     clickTime_ = unixNow();
     // The caption doubles as state: markFailure() sets "重试", and a retry is reported under its own
     // code without the time since entry.
@@ -578,7 +600,7 @@
     const std::string host = platform::web::urlHost(jyconnectEndpoint("portalServer"));
     auto probe = KSOSDKReachability::reachabilityWithHostName(host);
     if (!probe || probe->currentReachabilityStatus() == 0) {
-        if (selectBtn_) selectBtn_->enabled = true;
+        setFramingEnabled(scrollView_, selectBtn_, lable_, true);
         isSetUserPic_ = false;
         markFailure();
         // showNotify() only changes the content of a notice still in motion and starts no timer,
@@ -587,7 +609,13 @@
         showNotify(bundleImage("error"), kNetworkProblem);
         return;
     }
-    if (!image_ || !scrollView_) return;
+    auto d = owner();
+    // Without a picture or an owner to take it no request starts, so no response would ever end the
+    // hold. It ends here, and the user can select again, for example once the picture has arrived.
+    if (!image_ || !scrollView_ || !d || !d->respondsToDidFinishedSetUserLocalPic()) {
+        setFramingEnabled(scrollView_, selectBtn_, lable_, true);
+        return;
+    }
     auto piece = getSubImage(image_, HeadImageGeometry::cropRect(scrollView_->zoomScale(),
                                                                  scrollView_->contentOffset(), bandHeight()));
     // The crop is square, so one side decides for both. Smaller pieces are passed on as they are
@@ -595,8 +623,6 @@
     if (piece && piece->size().width > HeadImageGeometry::kMaxCropSide) {
         piece = imageWithImage(piece, {HeadImageGeometry::kMaxCropSide, HeadImageGeometry::kMaxCropSide});
     }
-    auto d = owner();
-    if (!d || !d->respondsToDidFinishedSetUserLocalPic()) return;
     if (fileName_.empty()) fileName_ = "jyPic";
     seq_ = d->didFinishedSetUserLocalPic(*this, piece, fileName_);
     // -1 means that the owner did not take the picture. It is offered once more as the smaller
@@ -610,7 +636,8 @@
         }
         seq_ = d->didFinishedSetUserLocalPic(*this, second, fileName_);
         if (seq_ == -1) {
-            if (selectBtn_) selectBtn_->enabled = true;
+            // The user may frame another part of the picture and offer that.
+            setFramingEnabled(scrollView_, selectBtn_, lable_, true);
             return;
         }
     }
@@ -638,7 +665,7 @@
 // is already -1 here, the owner's didCancelled() after a success gets -1 unless a new selection
 // has begun.
 void SetHeadImageViewController::setUserHeadPicResponse(const APIResponsePtr& response) {
-    if (selectBtn_) selectBtn_->enabled = true;
+    setFramingEnabled(scrollView_, selectBtn_, lable_, true);
     seq_ = -1;
     isSetUserPic_ = false;
     isCancelled_ = true;
